PyEngine.request refuses an unknown redirect, cache or priority keyword with a RuntimeError that quotes the bad value but never says which values are accepted. Matching is exact, so `redirect="Manual"` or `cache="no-store"` fails and the user has to look up the right spelling elsewhere. The error should also carry an exception note that lists the accepted keywords. When the value differs from one of them merely in ASCII case or in `-` for `_`, the note should suggest that keyword. The message text, the exception type and the set of accepted keywords must stay as they are. Interpreters without exception notes keep today's plain error.

`check_request_args` resolves three keywords, and each has the same refusal. When `redirect_mode_code`, `cache_mode_code` or `priority_code` returns nullopt, the code calls `raise_runtime` with a fixed phrase plus `quote_value` of the given string, and then returns false. The user learns which value was wrong, but not what would have been right.

The accepted values do exist in this code, but in a place the refusal cannot reach. Each lookup function owns a function-local `static const` array named `kTable`, and all that leaves the function is an optional code. By the time `check_request_args` builds its message, the names are out of scope. That is the real cause of the thin error: the information is a few functions away and hidden.

The gap matters because the comparison is exact. `lookup` compares string_views for equality, and its own comment gives "Manual" as a value that finds nothing. The cache table adds a second trap: its names use underscores, while HTTP itself writes `no-store` and `only-if-cached` with hyphens. Someone who knows the protocol will naturally type the hyphenated form and be refused.

One way out would be to accept those spellings, either by folding case in `lookup` or by adding alias entries. I decide against it. The public lookups are documented as exact and case-sensitive, and a looser match would change which requests are accepted. Helping the user correct the call is a smaller promise than supporting several spellings forever.

Another way would be to append the list to the message. `raise_runtime` sets a RuntimeError with exactly the given text, and callers or tests probably compare that text. Exception notes, which Python has had since 3.11, fit better: the interpreter prints them under the message in a traceback, while `str(error)` stays the same. The three message phrases therefore stay word for word.

To make the names reachable, I move the three arrays to namespace scope beside `Entry`, as `kRedirectModes`, `kCacheModes` and `kPriorities`. The lookup functions keep their signatures and simply search those arrays, with the same entries in the same order. The refusals read the same arrays, so the note cannot drift from what is accepted: a keyword added to a table later shows up in the note without further work.

`keyword_note` builds the text. It walks the table in order, quotes each name with `quote_value` so that it looks like the quoted value in the message, and joins the names with commas after "accepted: ". While walking, it also checks whether the refused keyword is `alike` a name, meaning equal once ASCII capitals are lowered and `-` is read as `_`. If so, the note opens with a "did you mean" question. I keep the suggestion to those two differences on purpose. An edit-distance guess would need a threshold and could propose something unrelated, whereas these two are precisely the slips that exact matching turns into errors. No two names in one table fold to the same string, so at most one suggestion can arise.

Take `redirect="Manual"`. Under the present lines the lookup finds no equal name and the user gets `unknown redirect mode "Manual"`, nothing more. Under the new lines the message is identical, and the note reads `did you mean "manual"? accepted: "follow", "manual", "error"`.

With `cache="no-store"` the message is `unknown cache mode "no-store"` both before and after. The new note suggests `"no_store"` and then lists the six cache keywords from `"default"` to `"only_if_cached"`. With `priority="urgent"` nothing is alike, so the note is just `accepted: "default", "highest", "medium", "low", "lowest", "idle"`.

Attaching the note takes some care, because the error is already pending when it happens. `add_error_note` takes the pending error out with `PyErr_Fetch`, normalizes it so that there is a real exception instance, calls its `add_note` method and puts the error back with `PyErr_Restore`. `PyErr_GetRaisedException` would be neater, but it arrives only with 3.12, and the module is built against the stable ABI, so it probably has to load on older interpreters. The fetch and restore pair is available on all of them.

On an interpreter without `add_note`, the method call fails with an AttributeError. I clear it and restore the original RuntimeError, so the user sees what they see today. The same path covers a failed allocation while adding the note. A note is a courtesy and must never replace the error it describes, so swallowing a failure is right here, although it would be wrong for the refusal itself.

The order inside `refuse_keyword` matters as well. The note string is built before `raise_runtime` runs, so that the allocations it needs cannot throw while a Python error is pending. The note holds table names alone and not the user's string. It is therefore plain ASCII without a NUL byte, which makes the `"s"` format safe even if the refused keyword contains something odd; that value still goes through `quote_value` in the message, as before.

The control flow in `check_request_args` stays the same. `refuse_keyword` always returns false, so each refusal becomes a single return statement, and redirect is still checked before cache and cache before priority. With two bad keywords, the first is still the one reported, with its own note. The cache refusal dereferences `r.cache` just as it does now, which is sound because an absent cache falls back to "default" and that name is in the table. The same holds for priority.

Tests should pin the message and the note separately. For each of the three keywords, I would check that the type is RuntimeError, that `str(error)` equals the present text exactly and, where the interpreter supports notes, that `__notes__` holds exactly one string with the expected content. One case should differ in capitals, one in hyphens, and one should resemble nothing and get no suggestion. A last check should confirm that "Manual" and "no-store" are still refused, so that the suggestion never quietly turns into acceptance.

@@ -4,15 +4,19 @@
  * its C++ value in signature order. Method, url and headers go straight into the options; the rest
  * land in a RawArgs. check_request_args then validates the timeout and resolves the redirect,
  * cache and priority keywords through the lookup tables, then settles the body kind. Either stage
- * stops at the first failure with a Python error raised. fill_request_config zeroes the record and
- * points its runs at the options and the given headers.
+ * stops at the first failure with a Python error raised; the error for an unknown keyword carries
+ * an exception note that lists the accepted ones. fill_request_config zeroes the record and points
+ * its runs at the options and the given headers.
  */
 #include "request/options.h"
 
 #include "lib/fault.h"
+#include "lib/pyref.h"
 #include "lib/run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace corvina {
@@ -20,6 +24,21 @@
 
 // A keyword paired with its Kestrin code; each table below is a small array searched in order.
 template <class Code> using Entry = std::pair<std::string_view, Code>;
+
+// The accepted keywords. The lookups search these tables and the notes on refusals list them, so
+// the two cannot drift apart.
+constexpr Entry<ks_redirect_mode> kRedirectModes[] = {
+    {"follow", KS_REDIRECT_FOLLOW}, {"manual", KS_REDIRECT_MANUAL}, {"error", KS_REDIRECT_ERROR}};
+
+constexpr Entry<ks_cache_mode> kCacheModes[] = {
+    {"default", KS_CACHE_DEFAULT}, {"validate", KS_CACHE_VALIDATE},
+    {"bypass", KS_CACHE_BYPASS},   {"no_store", KS_CACHE_NO_STORE},
+    {"force", KS_CACHE_FORCE},     {"only_if_cached", KS_CACHE_ONLY_IF_CACHED}};
+
+constexpr Entry<ks_priority> kPriorities[] = {
+    {"default", KS_PRIORITY_DEFAULT}, {"highest", KS_PRIORITY_HIGHEST},
+    {"medium", KS_PRIORITY_MEDIUM},   {"low", KS_PRIORITY_LOW},
+    {"lowest", KS_PRIORITY_LOWEST},   {"idle", KS_PRIORITY_IDLE}};
 
 // Linear scan with exact string_view comparison, so the first equal name wins and case matters;
 // e.g. "manual" in the redirect table matches on the second entry, and "Manual" gives nullopt.
@@ -29,6 +48,59 @@
         if (name == keyword)
             return code;
     return std::nullopt;
+}
+
+// ASCII capitals lowered and '-' read as '_'; any other character is kept.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two keywords differ at most in ASCII case and in '-' for '_'. Used for suggestions
+// only: "no-store" is alike "no_store" but is still refused.
+bool alike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The note for a refused keyword: the table's keywords in order, after a suggestion when one of
+// them is alike; e.g. "Manual" gives: did you mean "manual"? accepted: "follow", "manual", "error"
+template <class Code, size_t N>
+std::string keyword_note(const Entry<Code> (&table)[N], std::string_view keyword) {
+    std::string suggestion, accepted;
+    for (const auto &entry : table) {
+        const std::string quoted = quote_value(entry.first);
+        if (alike(entry.first, keyword))
+            suggestion = "did you mean " + quoted + "? ";
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += quoted;
+    }
+    return suggestion + "accepted: " + accepted;
+}
+
+// Adds a note to the pending Python error, whose type and text stay the same. The note is a
+// courtesy: where it cannot be added (exceptions have no add_note before Python 3.11), the error
+// goes on without it.
+void add_error_note(const std::string &note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises `what` followed by the quoted keyword, with the table's keywords in a note; always false.
+template <class Code, size_t N>
+bool refuse_keyword(const char *what, std::string_view keyword, const Entry<Code> (&table)[N]) {
+    // Built first, so that its allocations cannot throw while a Python error is pending.
+    const std::string note = keyword_note(table, keyword);
+    raise_runtime(what + quote_value(keyword));
+    add_error_note(note);
+    return false;
 }
 
 // Values that are converted but still need checking or resolving before they can go into
@@ -77,10 +149,8 @@
     // allow_redirects=True gives KS_REDIRECT_ERROR.
     if (r.redirect) {
         auto code = redirect_mode_code(*r.redirect);
-        if (!code) {
-            raise_runtime("unknown redirect mode " + quote_value(*r.redirect));
-            return false;
-        }
+        if (!code)
+            return refuse_keyword("unknown redirect mode ", *r.redirect, kRedirectModes);
         o.redirect_mode = *code;
     } else {
         // Without a keyword, the signature default allow_redirects=True gives follow; False gives
@@ -90,17 +160,13 @@
     // An absent cache falls back to "default", which the table always maps, so the error branch
     // only runs with r.cache set and *r.cache in the message is engaged.
     auto cache = cache_mode_code(r.cache ? *r.cache : "default");
-    if (!cache) {
-        raise_runtime("unknown cache mode " + quote_value(*r.cache));
-        return false;
-    }
+    if (!cache)
+        return refuse_keyword("unknown cache mode ", *r.cache, kCacheModes);
     o.cache_mode = *cache;
     // Same fallback as cache: only a given priority keyword can fail.
     auto priority = priority_code(r.priority ? *r.priority : "default");
-    if (!priority) {
-        raise_runtime("unknown priority " + quote_value(*r.priority));
-        return false;
-    }
+    if (!priority)
+        return refuse_keyword("unknown priority ", *r.priority, kPriorities);
     o.priority = *priority;
     // chunked takes precedence over a body; neither leaves body_kind at none.
     if (r.chunked) {
@@ -122,26 +188,15 @@
 }
 
 std::optional<ks_redirect_mode> redirect_mode_code(std::string_view keyword) {
-    static const Entry<ks_redirect_mode> kTable[] = {{"follow", KS_REDIRECT_FOLLOW},
-                                                     {"manual", KS_REDIRECT_MANUAL},
-                                                     {"error", KS_REDIRECT_ERROR}};
-    return lookup(kTable, keyword);
+    return lookup(kRedirectModes, keyword);
 }
 
 std::optional<ks_cache_mode> cache_mode_code(std::string_view keyword) {
-    static const Entry<ks_cache_mode> kTable[] = {
-        {"default", KS_CACHE_DEFAULT}, {"validate", KS_CACHE_VALIDATE},
-        {"bypass", KS_CACHE_BYPASS},   {"no_store", KS_CACHE_NO_STORE},
-        {"force", KS_CACHE_FORCE},     {"only_if_cached", KS_CACHE_ONLY_IF_CACHED}};
-    return lookup(kTable, keyword);
+    return lookup(kCacheModes, keyword);
 }
 
 std::optional<ks_priority> priority_code(std::string_view keyword) {
-    static const Entry<ks_priority> kTable[] = {
-        {"default", KS_PRIORITY_DEFAULT}, {"highest", KS_PRIORITY_HIGHEST},
-        {"medium", KS_PRIORITY_MEDIUM},   {"low", KS_PRIORITY_LOW},
-        {"lowest", KS_PRIORITY_LOWEST},   {"idle", KS_PRIORITY_IDLE}};
-    return lookup(kTable, keyword);
+    return lookup(kPriorities, keyword);
 }
 
 void fill_request_config(const RequestOptions &o, const std::vector<ks_header> &headers,
